Long texts break an export to .xlsx. When the title is too long for a file name, no file is made and the user only sees the general opening error. When a text exceeds Excel's 32767 characters, its cell stays empty. A column fitted to a long text is given a width above 255, which Excel does not allow. An export with a long title should still get its file, with date and time in the name. An overlong cell should keep its beginning and still be reported as a problem. Fitted columns should stay within Excel's limit. Shorter texts should export as before.

Three places in the export take a text of any length and pass it to something with a fixed limit: the file name, the text cell and the fitted column width. They share one cause, so I treat them as one fix. No limit is considered before the text is used, and the result for the user ranges from no file at all to an empty cell.

The file name comes first, because it costs the most. The constructor joins the safe form of `what`, a space, the stamp and an ending into one name. Linux file systems usually allow 255 bytes for a name, and a Cyrillic letter takes two bytes in UTF-8. The space and the stamp take 17 bytes and `.xlsx` takes 5, so 233 bytes are left for the title, which is 116 Cyrillic letters.

Take a title of 120 Cyrillic letters. The present name needs 240 + 17 + 5 = 262 bytes, so `placeholder.open` fails. `placeholder.exists()` is then false as well, and the loop breaks on the branch meant for a folder that refuses. The caller gets a workbook that is not open and a message about opening a Microsoft Excel file. The message says nothing about the title, although the folder itself may be perfectly writable.

With the change, the title gives way and the ending stays whole. The same 120 letters become 116, which is 232 bytes, and with the 22 bytes of stamp and extension the name has 254 bytes. I shorten the title and not the joined name, because the date and the `.xlsx` extension are what make the file recognisable and openable.

The numbered ending needs its own calculation. ` (2).xlsx` takes 9 bytes where `.xlsx` takes 5, so a title that just fits the first file can fail for the second export in the same minute. One fixed reserve for the longest ending would be simpler, but it would also shorten titles that fit today. I therefore compute the room for each ending separately: the first name keeps up to 233 bytes of title, and the name with ` (2)` keeps up to 229. Two long titles that become equal once shortened are not a problem, because the existing loop already moves on to the next number when a name is taken.

`fileSafeName` looks like a natural home for the limit, but I leave it alone. The chart window and the pay statements call it too, and they put their own text around the result. It cannot know how much room they need, and a limit there would change names that have nothing to do with this problem. The shortening belongs where the full ending is known.

The cell is the second case. `worksheet_write_string` refuses a string of more than 32767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and stores nothing. The present code treats this like any other error and returns through `failed`. For a text of 40000 letters the user is told that a cell could not be written, and the cell itself is empty, so even the part that would fit is lost.

In the new code the refused text is written a second time, limited to its first 32767 UTF-16 units. The original refusal is still what the helper returns, so `write` still answers false with the caption it uses today. I considered treating the shortened text as a success, but then an export would lose data without a word. The header promises that the first cell problem is kept for the user, and a text that is not whole deserves that message.

I let the library decide when a text is too long and do not check `text.size()` first. The library counts code points, while `QString` counts UTF-16 units, so a text with many surrogate pairs can be accepted although its `size()` is above 32767. A check of my own up front would shorten texts that are written whole today. The second attempt cannot be refused for length, because 32767 units never hold more than 32767 code points.

Both ways of shortening have to respect surrogate pairs. A split pair would leave half a character at the end, which does not convert to valid UTF-8. The cell helper steps back by one unit when the limit falls inside a pair. The name helper counts a pair as four bytes and takes it whole or not at all. It also matters that a shortened title may end in a space, which would give two spaces before the stamp, so I drop trailing spaces, but only from a title that was really shortened.

The third case is the column width. `finish` computes `it.value() * 1.1 + 2` with no upper bound, and Excel allows a column at most 255 wide. A text of 300 characters gives 332. How a program reacts to such a width probably differs, but the file should not contain it. With the bound, 300 characters give 255, while 100 characters still give 112. The bound starts to matter above 230 characters.

The order inside `write` has to change because of this. At present the error return stands before the `FitColumn` block, so a refused cell never affects the width. That was right while nothing was written. Now the beginning of an overlong text is in the cell, so its column should be fitted like any other. The width block therefore runs for a success and for a shortened text, and the failure is returned after it. For other errors, such as an index out of range, no width is recorded, as before.

`deliver` needs no new logic. It already returns `book.problem()` after the file has been finished and the opener tried, and that is the right outcome for a shortened cell: the file is there and the user learns which cell to look at. Only its comment becomes too narrow, because it speaks of a cell that could not be written, so I widen it to cover a cell written in part.

Tests should pin down each limit from both sides. A title of 116 Cyrillic letters should appear whole in the first file's name, one of 120 should give an open workbook whose name is at most 255 bytes and ends in the stamp and `.xlsx`, and a second export in the same minute should get its own file. A cell of 32767 characters should return true. One of 32768 should return false and leave its first 32767 characters in the sheet. A fitted text of 300 characters should give a column no wider than the limit. A pair of surrogates across the cell limit is worth a case as well.

@@ -21,6 +21,72 @@
 const QString kSpreadsheetType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
+// What a long text runs into: the bytes of a file's name (in UTF-8), and Excel's own limits, the
+// characters of a cell and the width of a column.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxCellCharacters = 32767;
+constexpr double kMaxColumnWidth = 255;
+
+// The text's beginning, at most so many UTF-16 units; a surrogate pair is not split.
+QString beginning(const QString &text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// The text's beginning, at most so many bytes in UTF-8; a character is taken whole or not at all.
+QString beginningInBytes(const QString &text, qsizetype bytes)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const auto code = text.at(i).unicode();
+        const qsizetype needed = pair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (used + needed > bytes)
+            return text.left(i);
+        used += needed;
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// An export's file name: what it holds, then the ending (the time, a number, the extension). When
+// both do not fit in a name, the title gives way: the ending tells the files apart and opens them.
+QString exportFileName(const QString &what, const QString &ending)
+{
+    const QString name = fileSafeName(what);
+    QString title = beginningInBytes(name, kMaxNameBytes - ending.toUtf8().size());
+    if (title.size() < name.size())
+        while (title.endsWith(QLatin1Char(' ')))
+            title.chop(1); // the ending brings its own space
+    return title + ending;
+}
+
+// Writes a text cell. A text longer than a cell holds is refused by the library as a whole: then its
+// beginning is written, and the refusal is still the answer.
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text,
+                    lxw_format *format)
+{
+    const lxw_error result =
+        worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+    if (result != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return result;
+    const lxw_error second = worksheet_write_string(
+        sheet, row, column, beginning(text, kMaxCellCharacters).toUtf8().constData(), format);
+    return second == LXW_NO_ERROR ? result : second;
+}
+
+// The width of a column whose widest text has so many characters, as a spreadsheet program's autofit
+// would give it, and no wider than Excel lets a column be.
+double fittedWidth(int characters)
+{
+    return std::min(characters * 1.1 + 2, kMaxColumnWidth);
+}
+
 } // namespace
 
 QString fileSafeName(QString name)
@@ -66,7 +132,7 @@
         return book.problem();
     const bool opened = m_opener && m_opener(book.path());
     if (book.problem())
-        return book.problem(); // a cell that could not be written: the rest of the file is there
+        return book.problem(); // a cell not written, or only in part: the rest of the file is there
     if (!opened)
         return SpreadsheetProblem{
             QStringLiteral("Excel"),
@@ -76,9 +142,11 @@
 
 Workbook::Workbook(const QString &folder, const QString &what)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
-    const QString base = QDir(folder).filePath(fileSafeName(what) + QLatin1Char(' ') + stamp);
-    QString path = base + QStringLiteral(".xlsx");
+    const QString stamp =
+        QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    const QDir dir(folder);
+    // Each ending leaves the title its own room: a title is cut only when this very name needs it.
+    QString path = dir.filePath(exportFileName(what, stamp + QStringLiteral(".xlsx")));
     // The name is taken at once (a file nobody else may then create): a second export in the same
     // minute, here or by another copy of the program, gets the next one, and an unwritable folder
     // fails here rather than at the end.
@@ -90,7 +158,8 @@
             if (!reserved) {
                 if (!placeholder.exists())
                     break; // not a name taken: the folder refuses
-                path = base + QStringLiteral(" (%1).xlsx").arg(n);
+                path = dir.filePath(
+                    exportFileName(what, stamp + QStringLiteral(" (%1).xlsx").arg(n)));
             }
         }
     }
@@ -212,14 +281,16 @@
     else if (isNumber && std::isfinite(number))
         result = worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), number, format);
     else
-        result = worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                        text.toUtf8().constData(), format);
+        result = writeText(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), text, format);
+    // A text too long for a cell is there in part: its column is fitted like any other, and the
+    // user is told of the cell all the same.
+    const bool inPart = result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+    if ((result == LXW_NO_ERROR || inPart) && options.testFlag(CellOption::FitColumn)) {
+        int &width = m_fitWidths[column - 1];
+        width = std::max(width, int(text.size()));
+    }
     if (result != LXW_NO_ERROR)
         return failed(QStringLiteral("Ошибка Microsoft Excel"));
-    if (options.testFlag(CellOption::FitColumn)) {
-        int &width = m_fitWidths[column - 1];
-        width = std::max(width, int(text.size()));
-    }
     return true;
 }
 
@@ -227,11 +298,10 @@
 {
     if (!m_workbook)
         return m_finished;
-    // No autofit in the file format's writer: the width of the widest text, as a spreadsheet
-    // program's autofit would give it.
+    // No autofit in the file format's writer: the width is reckoned from the widest text.
     for (auto it = m_fitWidths.cbegin(); it != m_fitWidths.cend(); ++it)
-        worksheet_set_column(m_sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value() * 1.1 + 2,
-                             nullptr);
+        worksheet_set_column(m_sheet, lxw_col_t(it.key()), lxw_col_t(it.key()),
+                             fittedWidth(it.value()), nullptr);
     const lxw_error result = workbook_close(m_workbook);
     m_workbook = nullptr;
     m_sheet = nullptr;
